In the response head fuzz target, when the peer closes while a chunked answer's size line or trailer is incomplete, the body parser never learns of the close. That ending should reach the parser like any other cut-off body, and the target should fail if such a body is accepted as complete.

The body loop calls `parser.put` on what follows the head and breaks as soon as `ec` is set, including when it is `http::error::need_more`. That value is still in `ec` when the line after the loop tests `!ec && closes && !parser.is_done()`, so `put_eof` is skipped. Yet `need_more` is not a verdict on the body. It only says that the parser wants more bytes before it can go on, which for a body means that the input stops inside chunk framing. The close is exactly the event that should settle that state, and it is the one that gets lost.

Take a chunked answer whose body is just `5`, with `closes` set. `put` reports `need_more` because the size line has no line ending, the loop breaks, and `put_eof` is not called. With the body `5\r\nhello`, the size line and the data are both consumed, `rest` becomes empty with `ec` clear, and `put_eof` does run. Two truncated bodies therefore take different paths merely because of where the cut falls. With the change, the first body reaches `put_eof` too, and Beast should answer `partial_message` there, since a chunked message is not complete.

I clear `ec` inside the `need_more` branch instead of loosening the condition after the loop. That condition then keeps its meaning: a real parser error still prevents `put_eof`, and a peer that stays open still leaves the body unfinished without complaint. Clearing alone would exercise the path but assert nothing, so I also record the state in `cut_short` and call `Fail` if `put_eof` leaves `ec` clear afterwards. The check is limited to that case because a body delimited by the close itself may legitimately end without an error.

The new check stays inside the existing `try`, so an exception from `put_eof` is still reported as a throw while reading the body. The header comment lists what the target checks, so it has to mention the new guarantee. Useful seeds are a chunked answer cut within the size line, one cut after a chunk's data but before the next size line is complete, and one cut in the trailer, each with the close option on and off.

@@ -10,7 +10,8 @@
 // found in the same place whether the bytes arrive whole or in pieces; the
 // normalised head has only CRLF line endings and the same lines; a head the
 // parser takes never holds a line over the limit, and the bytes left behind
-// are exactly those after it; the body never exceeds its cap.
+// are exactly those after it; the body never exceeds its cap, and one that
+// the close cuts short inside its chunk framing is not taken as whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -99,15 +100,25 @@
   buffer.consume(buffer.size());
   std::string_view rest = input.substr(*whole_end);
   boost::system::error_code ec;
+  bool cut_short = false;
   try {
     while (!rest.empty() && !parser.is_done()) {
       size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-      if (ec == http::error::need_more) break;
+      if (ec == http::error::need_more) {
+        // The bytes ran out inside the chunk framing. That is no verdict on
+        // the body yet; a close, if one follows, has to give it.
+        cut_short = true;
+        ec.clear();
+        break;
+      }
       if (ec) break;
       rest.remove_prefix(used);
       if (used == 0) break;
     }
-    if (!ec && closes && !parser.is_done()) parser.put_eof(ec);
+    if (!ec && closes && !parser.is_done()) {
+      parser.put_eof(ec);
+      if (cut_short && !ec) Fail("a body cut short by the close was taken as whole", input);
+    }
   } catch (const std::exception& e) {
     Fail("reading the body threw", e.what());
   }
